When the program closes and offers to reclaim freed space in the blob files, the question only gives the reusable percentage. The user cannot tell whether agreeing means a brief pause or a long one, nor that the program stays open until the work is done. Please have the question also say roughly how many stored records have to be gone through, and that the program exits only afterwards. Large counts should be easy to read at a glance. If the catalogue gives no usable count, the question should read as it does today.

The closing offer builds its question from a single number. OfferBlobCompaction takes the used share from the catalogue, returns when that share is not positive, and otherwise formats kCompactionQuestion with the freed percentage. That percentage tells the user what can be gained, but nothing about what it costs. The answer is given at the moment the user wants to leave, and OfferBlobCompaction returns only once the compaction has ended, so a yes keeps the program open for the entire run.

The measure of the work is already at hand. After a yes, the busy popup gets its total from g_mainCatalog->CountStoredBlobs(), so the number of stored records is what the progress is measured against. Asking for the same count before the question gives the user the same scale the popup uses later. An estimate in minutes would be more direct, but nothing here knows how fast the disk is, and a wrong duration is worse than an honest count. I therefore state the amount and the consequence, and promise no time.

I keep kCompactionQuestion exactly as it is and append a remark in parentheses. The sentence the user knows stays at the front, the percentage is computed by the same expression, and the buttons and the IDNO check are not affected. A separate confirmation box would also carry the information, but it would put a second dialog in the way of someone who is trying to close the program. The visible difference for anyone who reads or compares the text is the longer ending.

The count needs a readable form. Below ten thousand the plain digits are fine. From ten thousand on, a Chinese reader takes in a figure in units of 万 much faster than a row of five or six digits, so the remark uses one decimal in that unit. The wording says 约 in both forms, partly because of that rounding and partly because the count can still move while the question is open. CString::Format supports both %.1f and a CString passed for %s, so a small helper for the count and another for the entire question are enough.

Take a used share of 0.2. At present the question ends with 已经超过80%,是否回收重复利用? whatever the catalogue holds. With 860 stored records the new question has the same sentence followed by (约需整理860条数据,完成后程序才会退出). With 12345 records the remark says 约需整理1.2万条数据 instead. At the boundary, 9999 stays 9999 and 10000 becomes 1.0万.

A count of zero or below must not reach the user. The catalogue's methods report failure with -1, so CountStoredBlobs probably does the same, and a remark about -1 records would be nonsense. In that case the helper returns the question without the remark, which is today's text. The offer itself still appears, because whether to offer is decided by the used share and not by the count.

I considered keeping the first count and passing it to SetTotal, which would save a query. However, the thumbnail loader also stores thumbnails between its other work, and it can go on doing so while the question stands. An old total could then be too small for the steps the compaction reports. The second count stays where it is, with a comment saying why it is not redundant. The extra count before the question is made only when the offer is actually going to be shown, so an ordinary close does not pay for it.

A test should pin down the question for a count of 0, for 9999 and for 10000, and check that the original sentence with its percentage always comes first. It should also check that answering no still leaves without starting the compaction worker. One thing remains to be checked by eye: the text is longer now, and the message box probably grows with its text, but the layout deserves a look with a count in the 万 form.

@@ -17,6 +17,12 @@
 // The compaction is offered when more than this share of the blob files is freed space.
 constexpr float kCompactionThreshold = 0.75F;
 constexpr char16_t kCompactionQuestion[] = u"Mirelto图片管理专家可再利用空间已经超过%d%%,是否回收重复利用?";
+// Follows the question: how much there is to go through, and that the program stays open until it is done.
+constexpr char16_t kCompactionCostNote[] = u"(约需整理%s条数据,完成后程序才会退出)";
+// Counts from here on are told in units of ten thousand, with one decimal.
+constexpr int kTenThousand = 10000;
+constexpr char16_t kPlainCount[] = u"%d";
+constexpr char16_t kTenThousandsCount[] = u"%.1f万";
 constexpr UINT kCompactionProgressText = 41438;
 constexpr UINT kYesNoBox = 4;
 constexpr int kPercentTextMode = 1;
@@ -37,6 +43,27 @@
     void Step() override { g_busyPopup.StepIt(); }
 };
 
+// The number of records as the question tells it: 9999, 1.2万.
+CString RecordCountText(int records)
+{
+    CString text;
+    if (records < kTenThousand)
+        text.Format(kPlainCount, records);
+    else
+        text.Format(kTenThousandsCount, static_cast<double>(records) / kTenThousand);
+    return text;
+}
+
+// The offer for blob files of which the share `used` is in use; without a usable count it leaves the cost out.
+CString CompactionQuestion(float used, int records)
+{
+    CString question;
+    question.Format(kCompactionQuestion, static_cast<int>((1 - used) * 100));
+    if (records > 0)
+        question.AppendFormat(kCompactionCostNote, RecordCountText(records));
+    return question;
+}
+
 } // namespace
 
 void CFrameClosing::OfferBlobCompaction()
@@ -46,8 +73,7 @@
     const float used = g_mainCatalog->GetBlobUsageRatio(kCompactionThreshold);
     if (used <= 0)
         return;
-    CString question;
-    question.Format(kCompactionQuestion, static_cast<int>((1 - used) * 100));
+    const CString question = CompactionQuestion(used, g_mainCatalog->CountStoredBlobs());
     if (ShowMessageBox(question, kYesNoBox, false) == IDNO)
         return;
     // The loaders read stored thumbnails, which the compaction moves.
@@ -56,6 +82,7 @@
     m_startGate->ResetEvent();
     m_compactionThread.Start([this] { return CompactionWorker(); });
     g_busyPopup.m_finished = 0;
+    // Counted anew: the thumbnail loader may have stored more while the question stood.
     g_busyPopup.SetTotal(g_mainCatalog->CountStoredBlobs());
     g_busyPopup.ResetPos();
     g_busyPopup.SetText(LoadStringResource(kCompactionProgressText), kPercentTextMode);
